The command-line tests let parts of what a command declares go missing from what a user reads. The command list is checked for each name, but not for the summaries or for the order of the commands. A command's own help is checked for its description and options, but not for its whole usage or its examples.

Tests should fail when any of those is lost or out of order. They should also pin, for every command, that a usage error shows the mistake and that command's usage, and that a failure names the file and the reason without the usage.

A `Command` carries a name, a summary, a usage, an about text, options and examples, and each of these reaches the user as text. The present checks cover only some of them. In the command list, the loop over `Commands()` looks for the name between two pairs of spaces. In the help of one command, the loop looks for `command->about` and then for each option's line. If `HelpOf` dropped the examples or cut a usage of several lines short, neither loop would notice.

The order of the list is also open. The comment on `Commands()` promises the order in which the command list shows the commands, yet every search in the present loop starts at the beginning of the output. Suppose `Commands()` gave `a` and then `b`, while the list read `  b  two`, a line end and `  a  one`. The present loop finds both names and passes. If each search starts where the previous name was found, `a` is found at offset 9, the search for `b` from there gives `npos`, and the check fails.

Searching onward from the last match is better than comparing whole lines, because it says nothing about column widths, headings or blank lines. It also cannot fail wrongly: when the names do stand in order, taking the earliest match each time always leaves room for the next one. When a name is missing, `from` stays where it was, so a single missing command is reported once and the later ones are still checked properly. The failure text also gains `args[0]`, since the same loop runs for each way of asking for the list.

For a command's own help I use the same onward search over usage, about and examples, which is the order the comment on `HelpOf` gives. The check on `command->about` stays, now as the middle part of that sequence. Both sides go through `Squeezed`, so a line wrapped to fit 80 columns still matches. Examples may be empty, and then the search for an empty string succeeds at `from`, so such a command needs no special case.

The summaries can be checked in the same test, because `helps` already holds the output of `--help` as its first entry. I squeeze that text once and look for the name, one space and the summary. This ties each summary to its own command: with `a` and `b` above, a list that swapped the two summaries would contain both words, but not `a one`. A bare search for the summary would accept that swap.

The remaining text is what a command says when it goes wrong. `UsageError` and `Failure` both take a `Command`, so they can be called directly for every entry of `Commands()`. Going through `Kit` instead would need a bad argument and an unreadable file suited to each command, and would test each parser rather than the message. `Captured` in the test support already supplies the string streams and returns status, output and error, so it only needs a using declaration here.

For a command called NAME, the usage error with `no option --frobnicate` should give `kUsage`, nothing on standard output, and an error text that starts with `nutrimap-kit NAME: no option --frobnicate` and contains the command's usage. The failure for `FISH` with `no such file` should give `kFailed` and start with `nutrimap-kit NAME: FISH: no such file`. It should not contain `usage: `, because the call was well formed and the usage would bury the cause. I compare the beginnings rather than whole texts, so the line endings are not fixed by this test.

The new test has to stand after `Squeezed`, since it uses that helper, so it goes just before the test of control characters. The comment above the 80-column test must also change, because it names only the options and the description as what must survive. The program itself needs no change: the headers already describe all of this behaviour, and the checks only hold it to that.

@@ -17,6 +17,7 @@
 namespace {
 
 using Outcome = nutrimap::testing::KitOutcome;
+using nutrimap::testing::Captured;
 using nutrimap::testing::Kit;
 
 TEST(KitCommandLine, HelpListsEveryCommandOnStandardOutput) {
@@ -25,9 +26,12 @@
     EXPECT_EQ(outcome.status, kDone) << args[0];
     EXPECT_NE(outcome.out.find("usage: nutrimap-kit COMMAND"), std::string::npos) << args[0];
     EXPECT_EQ(outcome.err, "") << args[0];
+    // Each name is looked for from the one before it on: the list keeps the order of Commands().
+    size_t from = 0;
     for (const Command* command : Commands()) {
-      EXPECT_NE(outcome.out.find("  " + std::string(command->name) + "  "), std::string::npos)
-          << command->name;
+      const size_t at = outcome.out.find("  " + std::string(command->name) + "  ", from);
+      EXPECT_NE(at, std::string::npos) << args[0] << ": " << command->name;
+      if (at != std::string::npos) from = at;
     }
   }
 }
@@ -107,7 +111,8 @@
 }
 
 // The help fits a terminal of 80 columns, the command list too, and its wrapping loses no
-// word: each option's help and what the command does stand in it whole and in order.
+// word: the usage, what the command does and the examples stand in it whole and in that
+// order, each option's help whole, and the command list has each summary beside its name.
 TEST(KitCommandLine, HelpLinesFitEightyColumnsAndKeepEveryWord) {
   std::vector<std::pair<std::string, std::string>> helps = {{"--help", Kit({"--help"}).out}};
   for (const Command* command : Commands())
@@ -117,15 +122,48 @@
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
       EXPECT_LE(end - start, 80u) << name << ": " << help.substr(start, end - start);
   }
+  const std::string list = Squeezed(helps.front().second);
   for (const Command* command : Commands()) {
+    const std::string listed = std::string(command->name) + " " + std::string(command->summary);
+    EXPECT_NE(list.find(Squeezed(listed)), std::string::npos) << listed;
     const std::string help = Squeezed(HelpOf(*command));
-    EXPECT_NE(help.find(Squeezed(command->about)), std::string::npos) << command->name;
+    size_t from = 0;
+    for (const std::string_view part : {command->usage, command->about, command->examples}) {
+      const size_t at = help.find(Squeezed(part), from);
+      EXPECT_NE(at, std::string::npos) << command->name << ": " << part;
+      if (at != std::string::npos) from = at;
+    }
     for (const Option& option : command->options) {
       const std::string line = std::string(option.name) +
                                (option.TakesValue() ? " " + std::string(option.value) : "") + " " +
                                std::string(option.help);
       EXPECT_NE(help.find(Squeezed(line)), std::string::npos) << command->name << " " << line;
     }
+  }
+}
+
+// A command's usage error says the mistake and shows that command's usage; a failure says
+// the file and the reason, without the usage.
+TEST(KitCommandLine, EachCommandsErrorsNameItAndTheCause) {
+  for (const Command* command : Commands()) {
+    const std::string name(command->name);
+    const Outcome misused = Captured([command](CommandIo& io) {
+      return UsageError(*command, "no option --frobnicate", io);
+    });
+    EXPECT_EQ(misused.status, kUsage) << name;
+    EXPECT_EQ(misused.out, "") << name;
+    EXPECT_EQ(misused.err.rfind("nutrimap-kit " + name + ": no option --frobnicate", 0), 0u)
+        << misused.err;
+    EXPECT_NE(Squeezed(misused.err).find(Squeezed(command->usage)), std::string::npos)
+        << misused.err;
+
+    const Outcome failed = Captured(
+        [command](CommandIo& io) { return Failure(*command, "FISH", "no such file", io); });
+    EXPECT_EQ(failed.status, kFailed) << name;
+    EXPECT_EQ(failed.out, "") << name;
+    EXPECT_EQ(failed.err.rfind("nutrimap-kit " + name + ": FISH: no such file", 0), 0u)
+        << failed.err;
+    EXPECT_EQ(failed.err.find("usage: "), std::string::npos) << failed.err;
   }
 }
 
